The Condor tests build each hand-made token list with the default handling of recent offset 0, in which a match right behind another may be rewritten as recent offset 1. The optimal parse instead keeps its offsets exactly as given, after its distances have been turned into recent offsets, and no hand-made list covers that form. Please add tests for it: kept offsets must stay as written, recoded distances must get the right recent index however the tokens are split over calls, and lists in this form, including ones made from the fast parsers' matches, must decode to the source.

The helper `ListFromPlan` turns a plan of literal counts, match lengths and offset fields into a token list. It calls `CondorAddToken` with five arguments, so the sixth parameter keeps its default, `CondorRecentZero::kRecodeAfterMatch`. Under that default, a match at recent offset 0 with no literals before it is written as recent offset 1 when both hold the same distance. A list built through this helper therefore cannot express the other mode, `kKeep`.

That matters because `kKeep` is the mode meant for the optimal parse, whose offsets are already the ones the decoder reads. Its companion, `CondorRecodeOffsets`, takes tokens that hold plain distances and rewrites each as a recent index or a new distance. A mistake in either one would show up only in whole-stream round trips at the optimal levels, where it is hard to trace back to one token.

The smallest opening is an optional last parameter on `ListFromPlan`, passed straight through to `CondorAddToken`. With the same default as the library function, present calls of the helper keep building the same lists. A second builder just for kept offsets would duplicate the position bookkeeping for no gain.

To check recoding, I also need to read offset fields back the way the decoder does. `DataFromPlan` already contains that rule: a positive field is a new distance that enters at the front and pushes the others back, while 0 to -6 picks a recent distance and moves it to the front. It is written inline in the loop, however, so nothing else can use it.

I therefore move the rule into a small struct, `RecentOffsets`, whose `Use` returns the distance a field stands for and updates the seven values. A new distance shifts all seven places, and a recent one shifts only the places up to its index. `DataFromPlan` then reads `recent.value[0]` as the delta reference where it read `recent[0]`, so the bytes it produces are unchanged. Comparing against this model is better than comparing `CondorRecodeOffsets` with itself.

On top of that comes `RecodePlan`. It takes a plan whose offset fields are all distances, runs `CondorRecodeOffsets` over the tokens in pieces of `per_call`, and returns the plan with the rewritten fields. Along the way it checks three things: each token's delta reference is the distance of the match before it, each rewritten field still resolves to its original distance, and the recent offsets carried out of the last call equal the model's.

Resolving to the right distance is not enough on its own, because the same distance can sit at several indices. At the slice start all seven entries are 8, so any index from 0 to -6 would resolve to 8. The documented rule is that the first index holding the distance is taken, so one test has to state the exact fields as well.

The example I use starts with the distances 8, 100, 8, 8, 100, 24, 8. The first 8 is recent offset 0. The 100 is new and leaves the front as 100, 8, so the next 8 becomes -1 and the one after it 0. The second 100 is again -1. After the new distance 24 the front reads 24, 100, 8, so the following 8 becomes -2.

The rest of that plan exercises the drop-out at the seventh place. The new distances 200, 300, 400, 500 and 600 leave 600, 500, 400, 300, 200, 8, 24. The distance 100 has just fallen out, so it must come back as a new distance and not as an index. That in turn pushes out 24 and leaves 8 in the last place, which makes the final 8 a -6.

The same plan runs with one token per call, with five per call and with all fourteen at once. The calls share one set of recent offsets, so the fields must not depend on where the pieces are cut. The first run has 700 literals, which puts enough bytes behind the first match for the distance 600 to stay inside the slice, and the 60-byte matches make the payload comfortably smaller than the source.

For kept offsets I want a direct test with two plans. The first is three matches at recent offset 0 with no literals at all. Under the default mode, the second token's field becomes -1, because recent offsets 0 and 1 are both 8. With `kKeep` it must remain 0. The second plan starts with a new distance 100, so recent offsets 0 and 1 differ, and also uses -1 once without literals. In both plans each token must carry the field it was given.

Both new tests pass their lists through `AssembleAndDecode`, so the fields are not only compared but also read by the real decoder. Recent offset 0 behind a match with no literals between them is the case worth this, since the default mode avoids it whenever the two distances are equal.

Small plans do not resemble real parses, so I extend the parser test as well. It already has a finished list for each level and sample kind. I resolve its fields to distances with `RecentOffsets`, recode them in calls of 1000 tokens and rebuild the list with `kKeep`. The literal count and the start of the final literal run must match the parser's list, and the rebuilt list must decode to the same source under the same assembly arguments. I do not compare the two lists field by field, because the parser may legitimately name an equal distance by a later index.

Nor do I compare payload sizes between the two forms, since neither form promises to be smaller. The comment at the top of the file gains a mention of the new ground, and `<vector>` is included directly because the helpers lean on it more. The library itself needs nothing: these tests pin behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The Condor encoder at its fast levels: round trips through the decoder,
 // token bytes and length codes, the literal layouts and token-stream forms
-// the assembly picks, and what the parsers must never produce.
+// the assembly picks, offsets recoded and kept the way the optimal parse
+// writes them, and what the parsers must never produce.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codec/encode/condor/condor_assemble.h"
 #include "codec/encode/condor/condor_encoder.h"
@@ -60,6 +62,20 @@
   int32_t offset;
 };
 
+// The decoder's recent offsets, most recent first. Use() returns the
+// distance an offset field stands for and moves it to the front.
+struct RecentOffsets {
+  uint32_t value[tess::kCondorRecentCount] = {8, 8, 8, 8, 8, 8, 8};
+
+  uint32_t Use(int32_t offset) {
+    const int index = offset > 0 ? tess::kCondorRecentCount - 1 : -offset;
+    const uint32_t d = offset > 0 ? uint32_t(offset) : value[index];
+    for (int j = index; j > 0; --j) value[j] = value[j - 1];
+    value[0] = d;
+    return d;
+  }
+};
+
 // Makes the literal at the end of `src`: the index within its run and the
 // delta reference in force.
 using LiteralFn = std::function<uint8_t(const Bytes& src, uint32_t run_index, uint32_t delta_ref)>;
@@ -74,30 +90,41 @@
 // random initial bytes and followed by `trailing` literals.
 Bytes DataFromPlan(const std::vector<PlanStep>& plan, uint32_t trailing, LiteralFn lit = Noise(10)) {
   Bytes src = MakeSample(SampleKind::kRandom, 8, 9);
-  uint32_t recent[7] = {8, 8, 8, 8, 8, 8, 8};
+  RecentOffsets recent;
   for (const PlanStep& st : plan) {
-    for (uint32_t i = 0; i < st.lits; ++i) src.push_back(lit(src, i, recent[0]));
-    uint32_t d;
-    if (st.offset > 0) {
-      d = uint32_t(st.offset);
-      for (int j = 6; j > 0; --j) recent[j] = recent[j - 1];
-    } else {
-      const int idx = -st.offset;
-      d = recent[idx];
-      for (int j = idx; j > 0; --j) recent[j] = recent[j - 1];
-    }
-    recent[0] = d;
+    for (uint32_t i = 0; i < st.lits; ++i) src.push_back(lit(src, i, recent.value[0]));
+    const uint32_t d = recent.Use(st.offset);
     for (uint32_t i = 0; i < st.len; ++i) src.push_back(src[src.size() - d]);
   }
-  for (uint32_t i = 0; i < trailing; ++i) src.push_back(lit(src, i, recent[0]));
+  for (uint32_t i = 0; i < trailing; ++i) src.push_back(lit(src, i, recent.value[0]));
   return src;
 }
 
-void ListFromPlan(tess::CondorTokenList& list, const Bytes& src, const std::vector<PlanStep>& plan) {
+// A plan whose offset fields are all distances, with those fields rewritten
+// by CondorRecodeOffsets in calls of `per_call` tokens. Read back by the
+// decoder's rules, each field must still stand for its distance.
+std::vector<PlanStep> RecodePlan(const std::vector<PlanStep>& plan, size_t per_call) {
+  std::vector<tess::CondorToken> tokens;
+  for (const PlanStep& st : plan) tokens.push_back({0, 0, st.lits, st.len, st.offset});
+  RecentOffsets carried, decoder;
+  for (size_t i = 0; i < tokens.size(); i += per_call)
+    tess::CondorRecodeOffsets(&tokens[i], uint32_t(std::min(per_call, tokens.size() - i)), carried.value);
+  std::vector<PlanStep> recoded;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].delta_ref, decoder.value[0]) << i;
+    EXPECT_EQ(decoder.Use(tokens[i].offset), uint32_t(plan[i].offset)) << i;
+    recoded.push_back({plan[i].lits, plan[i].len, tokens[i].offset});
+  }
+  EXPECT_TRUE(std::equal(std::begin(carried.value), std::end(carried.value), decoder.value));
+  return recoded;
+}
+
+void ListFromPlan(tess::CondorTokenList& list, const Bytes& src, const std::vector<PlanStep>& plan,
+                  tess::CondorRecentZero recent_zero = tess::CondorRecentZero::kRecodeAfterMatch) {
   tess::InitCondorTokens(list, src.data(), uint32_t(src.size()));
   uint32_t pos = 8;
   for (const PlanStep& st : plan) {
-    tess::CondorAddToken(list, pos, st.lits, st.len, st.offset);
+    tess::CondorAddToken(list, pos, st.lits, st.len, st.offset, recent_zero);
     pos += st.lits + st.len;
   }
   tess::CondorFinishTokens(list, pos);
@@ -212,6 +239,42 @@
   }
 }
 
+TEST(CondorAssemble, KeptOffsetsAreWrittenAsGiven) {
+  const std::vector<PlanStep> plans[] = {
+      // Recent offsets 0 and 1 are both 8 throughout.
+      {{0, 60, 0}, {0, 40, 0}, {0, 30, 0}},
+      // After the new distance 100, recent offset 1 holds 8.
+      {{120, 60, 100}, {0, 40, 0}, {0, 30, -1}, {2, 30, 0}},
+  };
+  for (const std::vector<PlanStep>& plan : plans) {
+    const Bytes src = DataFromPlan(plan, 20);
+    tess::CondorTokenList list;
+    ListFromPlan(list, src, plan, tess::CondorRecentZero::kKeep);
+    ASSERT_EQ(list.tokens.size(), plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(list.tokens[i].offset, plan[i].offset) << i;
+    AssembleAndDecode(list, src);
+  }
+}
+
+TEST(CondorAssemble, RecodedDistancesTakeTheFirstRecentOffsetThatHoldsThem) {
+  // The five new distances from 200 on push 100 out of the recent offsets,
+  // so it comes back as a new one; that leaves 8 in the last place.
+  const std::vector<PlanStep> distances = {{700, 60, 8}, {0, 60, 100}, {0, 60, 8},   {0, 60, 8},   {3, 60, 100},
+                                           {5, 60, 24},  {0, 60, 8},   {4, 60, 200}, {0, 60, 300}, {4, 60, 400},
+                                           {0, 60, 500}, {4, 60, 600}, {0, 60, 100}, {0, 60, 8}};
+  const int32_t expected[] = {0, 100, -1, 0, -1, 24, -2, 200, 300, 400, 500, 600, 100, -6};
+  const Bytes src = DataFromPlan(distances, 40);
+  for (size_t per_call : {size_t(1), size_t(5), distances.size()}) {
+    SCOPED_TRACE(per_call);
+    const std::vector<PlanStep> plan = RecodePlan(distances, per_call);
+    ASSERT_EQ(plan.size(), std::size(expected));
+    for (size_t i = 0; i < plan.size(); ++i) EXPECT_EQ(plan[i].offset, expected[i]) << i;
+    tess::CondorTokenList list;
+    ListFromPlan(list, src, plan, tess::CondorRecentZero::kKeep);
+    AssembleAndDecode(list, src);
+  }
+}
+
 TEST(CondorAssemble, DistancesBelowEightAreScaledAndKeepRawLiterals) {
   // Text-like literals that delta coding would favour, and matches at
   // distances 1 to 7, which only scaled offsets can carry.
@@ -315,7 +378,20 @@
       EXPECT_LT(t.lit_start + t.lit_count, n - 16);
       EXPECT_LE(t.lit_start + t.lit_count + t.match_len, n - 8);
     }
-    AssembleAndDecode(list, src, {lz.entropy_flags, lz.speed_tradeoff, level, 8, true});
+    const tess::CondorAssembleArgs args{lz.entropy_flags, lz.speed_tradeoff, level, 8, true};
+    AssembleAndDecode(list, src, args);
+
+    // The same matches with their distances recoded and kept, as the optimal
+    // parse writes them, leave the same literals and decode to the same bytes.
+    std::vector<PlanStep> distances;
+    RecentOffsets recent;
+    for (const tess::CondorToken& t : list.tokens)
+      distances.push_back({t.lit_count, t.match_len, int32_t(recent.Use(t.offset))});
+    tess::CondorTokenList recoded;
+    ListFromPlan(recoded, src, RecodePlan(distances, 1000), tess::CondorRecentZero::kKeep);
+    EXPECT_EQ(recoded.stats.count, list.stats.count);
+    EXPECT_EQ(recoded.trailing_start, list.trailing_start);
+    AssembleAndDecode(recoded, src, args);
   }
 }
 
